The geometry checks in this test file convert a whole vertex array to float64 each time they read one row from it. The winding check does this for every corner of every triangle, so its cost grows with triangles times vertices. That is wasteful for the default shapes and discourages testing finer ones. Row reads in the winding, sphere normal, box, plane and arrow pose loops should cost the same however large the array is, with every present check kept as strict. The outward winding of a 64 by 64 sphere and a 32-band, 48-column tube should be checked as well.

The slow part is `row3`. It takes an array and a row number, calls `a.astype(DType::F64)` on the complete array, and then returns three doubles out of the result. The converted array dies at the end of the call. A caller that reads one row therefore pays for all of them, and a caller that loops over the rows pays for the full array once per row.

The worst caller is `inwardTriangles`. For each triangle it calls `row3` three times, once for each of `a`, `b` and `c`, and each call converts every vertex again. The work is three times the triangle count times the size of `verts`. In an indexed mesh both of those numbers grow together as the mesh gets finer, so the cost is quadratic in the vertex count.

The other loops have the same shape on a smaller scale. The unit-length check on the sphere's normals converts `*uv.norms` 145 times, which is 145 times 435 values, or 63075 element conversions to read 435 numbers. The box check converts `box.verts` 36 times. The loop over `box` and `plane` converts three times for the corners and once more for the wanted normal of each triangle. The arrow pose loop converts `ends` and reshapes `poses` again on each pass, although neither of them changes.

The remedy is to convert once, before the loop, and keep the result for as long as the loop needs it. I put that into a small class, `Rows3`, whose constructor does the conversion and whose `operator[]` only forms a pointer and loads three doubles. It holds the converted `NdArray` by value, so the buffer lives as long as the reader does and no caller has to keep a second object alive. The cost also becomes easy to see at the call site, because a `Rows3` declared above a loop is one conversion.

There is a smaller alternative: keep `row3` and let it read its three values with `at_flat`. That would remove the quadratic cost too. However, `at_flat` has to work out the element type on each call, so a corner would take three such lookups, and the index reads in `inwardTriangles` take another three per triangle today. Converting up front settles the type once and leaves plain loads in the loop. It also removes the tempting signature that hides a conversion of the whole array behind what looks like a row access.

A concrete input shows the difference. A 64 by 64 sphere has 4097 vertices and 8064 triangles, so `verts` holds 12291 values. Under the present lines, `inwardTriangles` makes 24192 calls to `row3`, and together they convert about 297 million values. With one `Rows3` over the vertices and one `astype(DType::I64)` over the faces, it converts 12291 coordinates and 24192 indices, and every later access is a load.

The face indices deserve a word of their own. At present each index goes through `at_flat`, which returns a double, and is cast back to `int64_t`. I convert the faces to I64 once and step a pointer by three per triangle. The generators' faces are uint32, which fits exactly in a signed 64-bit integer, so the same vertices are picked. A mesh without faces still gives zero, because the loop condition fails at once and the pointer is never read.

The pose array is the one input that is not three wide. It has shape (3, 4, 4), and the present loop flattens it to twelve rows of four and picks elements by hand. `Rows3` takes its row width from the last axis and returns the first three values, so one class serves both layouts. For the second arrow, with `i` equal to 1, `T` comes today from flat elements 16, 17 and 18. Under the new lines `axes[4]` starts at 4 times 4, which is element 16, and reads the same three values. `B` and `D` follow as rows 5 and 6.

The two winding loops also compute the same cross product from the same two edge vectors, written out in full in each. Since both bodies have to change, I give them one `triangleNormal` and one `dotProduct` and do not rewrite the formula twice. `dotProduct` also serves the squared lengths in the sphere and arrow checks. The operands and their order are those of the present expressions, so the arithmetic gives the same results.

No check gets weaker. Converting float32 to float64 is exact, so the numbers compared are the ones `row3` returns today. The cut-off for degenerate triangles stays at an area value of 1e-9 after the square root, and a triangle still counts as inward when the dot product is zero or less. The tolerances of 1e-5 for the normals and 1e-6 for the seam point also stay. I could have compared the squared length with 1e-18 and saved the square root, but that gains next to nothing and makes the threshold harder to read.

With the cost now linear, it makes sense to let the winding check see finer meshes. The default sphere and cylinder use only twelve steps around the axis, and an indexing mistake that depends on the row or column count could slip past such small shapes. I add a sphere with 64 bands and 64 columns and a tube with 32 bands and 48 columns, which makes the two counts of the tube differ clearly from each other.

The expected counts follow from the documented formulas. For the sphere, 65 times 65 minus 128 gives 4097 vertices, and 128 times 63 gives 8064 triangles. For the tube, 35 times 48 plus 2 gives 1682 vertices, and 2 times 32 times 48 plus 96 gives 3168 triangles. I assert these before the winding, so that a wrong layout shows up as a count and not as a puzzling number of inward faces.

The finer triangles are still safely above the degenerate limit. Next to a pole of the 64 by 64 sphere, a triangle is about 0.049 long and 0.005 wide, so its cross product is around 2e-4 in length, far above 1e-9. Rounding of float32 positions near 1 is about 6e-8, which is too small to turn such a normal around. The tube's point of reference is (0, 0, 1), halfway along its length of 2, so both caps and the side are seen from inside.

I do not assert any timing, because a limit in milliseconds would depend on how busy the machine is. What the tests should pin down is the geometry, and they do so with the old cases plus the two finer ones. Once the loops use the reader, `row3` has no callers left among them and goes away, which also avoids a warning about an unused function in the anonymous namespace.

@@ -32,10 +32,32 @@
     return NdArray::from_vector<double>(std::move(shape), v);
 }
 
-Vec3d row3(const NdArray& a, int64_t i) {
-    const NdArray f = a.astype(DType::F64);
-    const double* p = f.ptr<double>() + i * 3;
-    return {p[0], p[1], p[2]};
+// The first three values of each row of an array as float64 vectors; a row runs along the last
+// axis, whatever the axes before it. The whole array is converted once, at construction, so a
+// check that reads many rows makes one of these before its loop.
+class Rows3 {
+public:
+    explicit Rows3(const NdArray& a) : values_(a.astype(DType::F64)), width_(a.shape().back()) {}
+
+    Vec3d operator[](int64_t i) const {
+        const double* p = values_.ptr<double>() + i * width_;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    NdArray values_;
+    int64_t width_;
+};
+
+double dotProduct(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (b - a) x (c - a): its length is twice the triangle's area.
+Vec3d triangleNormal(const Vec3d& a, const Vec3d& b, const Vec3d& c) {
+    const Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+        w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
 void expectRow(const NdArray& a, int64_t i, const std::vector<double>& want, double tol = 1e-5) {
@@ -51,24 +73,20 @@
 // convex solid).
 int inwardTriangles(const NdArray& verts, const NdArray& faces, const Vec3d& inside) {
     int bad = 0;
+    // Both arrays are converted once, so the time follows the triangles plus the vertices.
+    const Rows3 points(verts);
+    const NdArray indices = faces.astype(DType::I64);
+    const int64_t* corner = indices.ptr<int64_t>();
     const int64_t m = faces.shape()[0];
-    for (int64_t t = 0; t < m; ++t) {
-        const Vec3d a = row3(verts,
-                             static_cast<int64_t>(faces.at_flat(static_cast<std::size_t>(t * 3)))),
-                    b = row3(verts, static_cast<int64_t>(
-                                        faces.at_flat(static_cast<std::size_t>(t * 3 + 1)))),
-                    c = row3(verts, static_cast<int64_t>(
-                                        faces.at_flat(static_cast<std::size_t>(t * 3 + 2))));
-        const Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-            w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const Vec3d n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                      u[0] * w[1] - u[1] * w[0]};
+    for (int64_t t = 0; t < m; ++t, corner += 3) {
+        const Vec3d a = points[corner[0]], b = points[corner[1]], c = points[corner[2]];
+        const Vec3d n = triangleNormal(a, b, c);
         const Vec3d centre{(a[0] + b[0] + c[0]) / 3 - inside[0],
                            (a[1] + b[1] + c[1]) / 3 - inside[1],
                            (a[2] + b[2] + c[2]) / 3 - inside[2]};
-        const double area = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const double area = std::sqrt(dotProduct(n, n));
         if (area < 1e-9) continue;
-        if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] <= 0) ++bad;
+        if (dotProduct(n, centre) <= 0) ++bad;
     }
     return bad;
 }
@@ -124,15 +142,22 @@
     for (std::size_t i = 0; i < s.faces.size(); ++i) EXPECT_LT(s.faces.at_flat(i), 145);
 
     const auto uv = rova::sphere(2.0, 12, 12, true);
+    const Rows3 norms(*uv.norms), points(uv.verts);
     for (int64_t i = 0; i < 145; ++i) {
-        const Vec3d n = row3(*uv.norms, i);
-        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-5);
+        const Vec3d n = norms[i];
+        EXPECT_NEAR(dotProduct(n, n), 1.0, 1e-5);
     }
     expectRow(*uv.uv, 0, {1, 0});
     expectRow(*uv.uv, 144, {0, 1});
     expectRow(*uv.uv, 1, {0, 1.0 / 12});   // ring 1 starts at u 0 ...
     expectRow(*uv.uv, 13, {1, 1.0 / 12});  // ... and ends at u 1, on the same point
-    EXPECT_NEAR(row3(uv.verts, 1)[0], row3(uv.verts, 13)[0], 1e-6);
+    EXPECT_NEAR(points[1][0], points[13][0], 1e-6);
+
+    // A finer sphere: 65 * 65 - 2 * 64 vertices, 2 * 64 * 63 triangles, all still outward.
+    const auto fine = rova::sphere(1, 64, 64);
+    ASSERT_EQ(fine.verts.shape(), (std::vector<int64_t>{4097, 3}));
+    ASSERT_EQ(fine.faces.shape(), (std::vector<int64_t>{8064, 3}));
+    EXPECT_EQ(inwardTriangles(fine.verts, fine.faces, {0, 0, 0}), 0);
 
     const auto poles = rova::sphere(1, 1, 12);
     EXPECT_EQ(poles.verts.shape()[0], 2);
@@ -158,6 +183,12 @@
     const auto tilted = rova::cylinder({2, 1}, 3, 2, 7, true);
     EXPECT_EQ(inwardTriangles(tilted.verts, tilted.faces, {0, 0, 1.5}), 0);
 
+    // A finer tube: (32 + 3) * 48 + 2 vertices, 2 * 32 * 48 + 2 * 48 triangles.
+    const auto tube = rova::cylinder({1, 1}, 2, 32, 48);
+    ASSERT_EQ(tube.verts.shape(), (std::vector<int64_t>{1682, 3}));
+    ASSERT_EQ(tube.faces.shape(), (std::vector<int64_t>{3168, 3}));
+    EXPECT_EQ(inwardTriangles(tube.verts, tube.faces, {0, 0, 1}), 0);
+
     const auto cone = rova::cylinder({0.5, 0}, 2);
     for (int j = 12; j < 24; ++j) expectRow(cone.verts, j, {0, 0, 2});
 
@@ -182,23 +213,19 @@
 TEST(Generators, BoxPlaneAndConeTables) {
     const auto box = rova::cube(2, 4, 6);
     ASSERT_EQ(box.verts.shape()[0], 36);
+    const Rows3 corners(box.verts);
     for (int64_t i = 0; i < 36; ++i) {
-        const Vec3d p = row3(box.verts, i);
+        const Vec3d p = corners[i];
         EXPECT_EQ(std::fabs(p[0]), 1);
         EXPECT_EQ(std::fabs(p[1]), 2);
         EXPECT_EQ(std::fabs(p[2]), 3);
     }
     const auto plane = rova::plane(2, 3);
     for (const rova::TriangleList* t : {&box, &plane}) {
+        const Rows3 verts(t->verts), normals(t->normals);
         for (int64_t tri = 0; tri < t->verts.shape()[0] / 3; ++tri) {
-            const Vec3d a = row3(t->verts, tri * 3), b = row3(t->verts, tri * 3 + 1),
-                        c = row3(t->verts, tri * 3 + 2);
-            const Vec3d u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            const Vec3d n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                          u[0] * w[1] - u[1] * w[0]};
-            const Vec3d want = row3(t->normals, tri * 3);
-            EXPECT_GT(n[0] * want[0] + n[1] * want[1] + n[2] * want[2], 0) << "triangle " << tri;
+            const Vec3d n = triangleNormal(verts[tri * 3], verts[tri * 3 + 1], verts[tri * 3 + 2]);
+            EXPECT_GT(dotProduct(n, normals[tri * 3]), 0) << "triangle " << tri;
         }
     }
     expectRow(plane.verts, 0, {-1, -1.5, 0});
@@ -260,13 +287,11 @@
     const NdArray ends = arr({3, 3}, {0.3, -0.8, 0.2, -0.5, 0.1, -0.9, 0.7, 0.7, 0.1});
     const auto [poses, lengths] = rova::direction_matrixs(arr({3}, {0, 0, 0}), ends);
     ASSERT_EQ(poses.shape(), (std::vector<int64_t>{3, 4, 4}));
+    const Rows3 axes(poses), directions(ends);  // four rows per pose: T, B, D and the end point
     for (int64_t i = 0; i < 3; ++i) {
-        const NdArray b = poses.reshape({12, 4});
-        const Vec3d T = {b.at_flat(i * 16), b.at_flat(i * 16 + 1), b.at_flat(i * 16 + 2)};
-        const Vec3d B = {b.at_flat(i * 16 + 4), b.at_flat(i * 16 + 5), b.at_flat(i * 16 + 6)};
-        const Vec3d D = {b.at_flat(i * 16 + 8), b.at_flat(i * 16 + 9), b.at_flat(i * 16 + 10)};
-        const Vec3d e = row3(ends, i);
-        const double len = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        const Vec3d T = axes[i * 4], B = axes[i * 4 + 1], D = axes[i * 4 + 2];
+        const Vec3d e = directions[i];
+        const double len = std::sqrt(dotProduct(e, e));
         EXPECT_NEAR(lengths.at_flat(static_cast<std::size_t>(i)), len, 1e-12);
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(D[static_cast<std::size_t>(k)], e[static_cast<std::size_t>(k)] / len, 1e-6);
